The SOCKS5 daemon tests are harder to read than the exchanges they describe. The byte vector type is written out at each use, the two-byte method answer is repeated as a literal in three tests, and received bytes are turned into text by hand. The relay and greeter checks also carry read lengths counted by hand, so changing the text means changing a number too. Remove this repetition so that the protocol bytes stand out and the lengths follow from the text. Every check must stay as strict as it is now, with the same bytes sent and expected.

These tests are about exact bytes on the wire, so the literals should be what a reader notices first. At present they sit inside `std::vector<std::uint8_t>{...}`, and the comparisons need a further pair of parentheses to get the braces through the gtest macros. The signature of `join` names the same type three times and says very little else. A local alias, `Bytes`, solves this without touching any value. It names the same type, so `RawClient::send`, `RawClient::recv` and the `ProtocolError` initialisers keep working as they do.

The second repetition carries meaning. The expected answer `{5, 0}` appears in `ExactRepliesThenDirectRelay`, in `ClosesWithoutReplyAndLogs` and in `RequestSplitAcrossReads`, and in each it means version 5 with no authentication chosen. One named constant, `kNoAuthAnswer`, states that meaning once. It also needs no protecting parentheses inside `ASSERT_EQ`. The ten-byte success reply is different: `ExactRepliesThenDirectRelay` is the place that pins it, so I keep its bytes spelled out there, next to the comment that explains them.

The third repetition is the step from bytes to text. Two tests store the result of `recv` in a vector and then build a `std::string` from its iterators. A small helper, `recvText`, does both and returns the string. The single-byte check in the split-request test compares against `{'x'}` although the client has just sent the string "x", so it reads better as text as well.

The read lengths are the fragile part. The echo test asks for 15 bytes, and a comment has to explain that this is the length of "ping over socks". If someone shortens the text to "ping" and forgets the number, `recv(15)` gets 4 bytes, waits for the rest until its time-out, and then returns those 4. The comparison passes, but only after a needless delay. If someone lengthens it to "ping over socks!", the read stops at 15 bytes and the comparison fails although the relay is sound. With the text held in a variable and its `size()` passed to `recvText`, the first case asks for 4 bytes and the second for 16. The greeter test has the same pairing of "hello" and 5, so I treat it the same way.

I considered helpers that contain the assertions, for example one that sends text and expects it back. A failure would then be reported at a line inside the helper unless each caller added a `SCOPED_TRACE`, and a fatal `ASSERT_EQ` in a helper returns only from that helper, so the test would carry on. Returning a value keeps each assertion in the test body, where its line number is useful and a fatal failure still ends the test.

Another option is to replace the handshakes with the existing `socksConnect`, which sends the greeting and the request and checks both answers. That would lose what these tests exist for. One offers only method 2, one sends malformed requests after the greeting, and one splits the messages across writes. `socksConnect` sends the fixed greeting 05 01 00 and returns a plain boolean, so the manual exchanges have to stay.

A short read must still fail. `RawClient::recv` returns fewer bytes when the peer closes or the time-out passes, and `recvText` adds nothing to what it gets. If the daemon closes after relaying "ping", the present code compares "ping" with "ping over socks" and fails, and the new code compares the same two strings. In the split-request test, an empty read gives an empty vector against `{'x'}` today and an empty string against "x" afterwards. Both are mismatches.

No new test case is needed, because the existing ones already exercise the alias, the constant and the helper. What matters is that the values survive: the greeting with method 2, the split into `{5}` and `{1, 0}` with its 20 ms pause, the one-byte writes of the request, and the success reply ending in 0x08, 0x43. The daemon should see the same traffic as before.

@@ -30,39 +30,50 @@
 };
 Daemon* SocksDaemon::daemon_ = nullptr;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The daemon's answer to a greeting: version 5, method 0 ("no authentication").
+const Bytes kNoAuthAnswer{5, 0};
+
+// Reads n bytes and returns them as text; the text is shorter when the peer closes or the
+// time-out passes, so a comparison with the whole expected text then fails.
+std::string recvText(RawClient& c, std::size_t n) {
+  const Bytes got = c.recv(n);
+  return std::string(got.begin(), got.end());
+}
+
 TEST_F(SocksDaemon, ExactRepliesThenDirectRelay) {
   auto echo = LoopbackServer::echo();
   RawClient c(sock());
   // Only method 2 offered: the answer is still "no authentication".
-  c.send(std::vector<std::uint8_t>{5, 1, 2});
-  ASSERT_EQ(c.recv(2), (std::vector<std::uint8_t>{5, 0}));
+  c.send(Bytes{5, 1, 2});
+  ASSERT_EQ(c.recv(2), kNoAuthAnswer);
   c.send(socksConnectIPv4("127.0.0.1", std::uint16_t(echo.port())));
   // This is the ten-byte IPv4 form of the success reply: version, success, reserved, address type
   // 1, a four-byte bound address of zeros and a two-byte bound port. The test pins these exact
   // bytes, not the echo server's port.
-  ASSERT_EQ(c.recv(10), (std::vector<std::uint8_t>{5, 0, 0, 1, 0, 0, 0, 0, 0x08, 0x43}));
-  c.send(std::string("ping over socks"));
-  // Asks for 15 bytes, the length of the text sent, so the comparison sees the whole echo.
-  auto back = c.recv(15);
-  EXPECT_EQ(std::string(back.begin(), back.end()), "ping over socks");
+  ASSERT_EQ(c.recv(10), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0x08, 0x43}));
+  const std::string ping = "ping over socks";
+  c.send(ping);
+  EXPECT_EQ(recvText(c, ping.size()), ping);
 }
 
 TEST_F(SocksDaemon, HalfCloseLetsTheAnswerThrough) {
   // The greeter writes "hello" without waiting for input, so the client reads it right after the
   // SOCKS reply without sending anything.
-  auto greeter = LoopbackServer::greetThenEcho("hello");
+  const std::string greeting = "hello";
+  auto greeter = LoopbackServer::greetThenEcho(greeting);
   RawClient c(sock());
   ASSERT_TRUE(socksConnect(c, socksConnectDomain("localhost", std::uint16_t(greeter.port()))));
-  auto got = c.recv(5);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "hello");
+  EXPECT_EQ(recvText(c, greeting.size()), greeting);
 }
 
 // One malformed exchange: the bytes the client sends and the exact stderr line the daemon must
 // write before it closes.
 struct ProtocolError {
   const char* name;
-  std::vector<std::uint8_t> first;   // sent in one segment
-  std::vector<std::uint8_t> second;  // sent after the method answer, when not empty
+  Bytes first;   // sent in one segment
+  Bytes second;  // sent after the method answer, when not empty
   const char* logLine;
 };
 
@@ -77,7 +88,7 @@
   c.send(p.first);
   // An empty second means the fault lies in the greeting itself, so no method answer is expected.
   if (!p.second.empty()) {
-    ASSERT_EQ(c.recv(2), (std::vector<std::uint8_t>{5, 0}));
+    ASSERT_EQ(c.recv(2), kNoAuthAnswer);
     // Sent in one write, so the request and whatever follows it arrive in one read.
     c.send(p.second);
   }
@@ -85,7 +96,7 @@
   EXPECT_TRUE(logHas(p.logLine)) << daemon_->process->stderrText();
 }
 
-std::vector<std::uint8_t> join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -129,19 +140,19 @@
   RawClient c(sock());
   // The greeting arrives in two reads 20 ms apart and the request one byte per write, so the
   // daemon must keep reading until each message is whole.
-  c.send(std::vector<std::uint8_t>{5});
+  c.send(Bytes{5});
   std::this_thread::sleep_for(20ms);
-  c.send(std::vector<std::uint8_t>{1, 0});
-  ASSERT_EQ(c.recv(2), (std::vector<std::uint8_t>{5, 0}));
+  c.send(Bytes{1, 0});
+  ASSERT_EQ(c.recv(2), kNoAuthAnswer);
   auto req = socksConnectDomain("loop.test", std::uint16_t(echo.port()));
   for (auto b : req) {
-    c.send(std::vector<std::uint8_t>{b});
+    c.send(Bytes{b});
     std::this_thread::sleep_for(1ms);
   }
   // Only the reply's length is checked; sending "x" and getting it back proves the relay.
   ASSERT_EQ(c.recv(10).size(), 10u);
   c.send(std::string("x"));
-  EXPECT_EQ(c.recv(1), (std::vector<std::uint8_t>{'x'}));
+  EXPECT_EQ(recvText(c, 1), "x");
 }
 
 TEST_F(SocksDaemon, CurlThroughSocks5Hostname) {
